In the documents and exams groups of the screen catalogue, every entry spreads one screen over two lines. The name and style are on the first, and the class that gets built is inside a lambda on the second. Most of these names are TfPri plus four digits, and both groups mix Work and Dialog, so a name paired with the wrong class is easy to miss and still compiles. Make each of these entries readable at a glance, with the factory code no longer repeated per screen. Names, styles, registration order and the screens built must stay as they are.

The documents group registers five screens and the exams group seven. Each of the twelve entries is the same statement: a call to registerScreen with a QStringLiteral name and a style, then a second line with a lambda that captures mainWindow by reference and returns a new object of the screen's class. Only three things differ between entries, namely the name, the style and the class, yet the whole lambda is written out every time.

The weakness is that the name and the class must agree but sit on different lines with identical text around them. TfPri0040, TfPri0050 and TfPri4040 differ by a digit or two. Suppose someone copies the TfPri0050 entry for a new screen and changes only the literal. The result compiles, because the constructor call is still valid, and the new name opens a second TfPri0050. The style has a similar problem: in exams, TfPri4040 and TfPri0090 are Dialog while the other five are Work, and that word is hard to pick out among the repeated lambdas.

I looked first for a speed gain, since this code probably runs while the main window is being built. There is little to win in these entries. The names are QStringLiteral data, and each lambda holds a single reference. Registration probably happens once per main window, so no hot path runs through it. The useful work here is to remove the repetition without adding any startup cost worth mentioning.

I will put the lambda in one function template, addScreen, whose template parameter is the screen class and whose arguments are the opener, the name, the style and the main window. Each entry then becomes a single line with the class in angle brackets and the literal shortly after it, so a mismatch shows within that line. A macro could go further and produce both from one token, but it would hide the names from a plain text search for the quoted key. Taking the name from the class's Qt meta-object would also remove the duplicate, but the key would then depend on every class having its own Q_OBJECT and would change silently if a class were renamed. Menus open screens by these strings, so I prefer to keep them explicit.

The lifetime of the capture needs care. Inside addScreen, mainWindow is a reference parameter, and the lambda captures it by reference and outlives the call. That is sound, because the capture refers to the TfMain object itself and not to the parameter. The present entries rely on the same rule, since mainWindow is also a reference parameter of registerDocuments and registerExams. Declaring the parameter as TfMain by value would be an error, and TfMain is a QMainWindow, so it could not be copied anyway.

Two examples show that the outcome is unchanged. Today the name TfPri0050 is registered with Style::Work and a factory that returns new TfPri0050(mainWindow). Through addScreen with TfPri0050 as the class, registerScreen receives the same name, the same style and a lambda with the same body. TfPri0090 likewise keeps Style::Dialog and still yields a new TfPri0090 on each factory call. The factory's return type is still a pointer to the concrete class, so whatever conversion registerScreen performs today works as before. The order within both groups also stays the same.

Some comments need attention, because they use the word helper for the functions that register a group. With addScreen present, a sentence such as "each helper registers exactly the screens whose headers come from its module folder" would be false for the template. I will reword that comment above registerExams and the one above registerAll, so that they speak of the group functions. I leave the remaining groups in their long form, for example attendance, whose single entry has no neighbour to be confused with. Their entries that build a screen from the main window alone can adopt addScreen later without any change to it.

A test should pin down the pairing, which the compiler cannot check. For each of the twelve names, it should open the screen and compare the class name in its meta-object with the key, provided the class declares Q_OBJECT. It should also confirm that TfPri0010, TfPri0040, TfPri4040 and TfPri0090 are still Dialog and the other eight Work, if the opener offers a way to observe the style, which still has to be checked.

@@ -48,6 +48,14 @@
 
 namespace ScreenCatalogue {
 namespace {
+// Registers Screen under name, with a factory that builds a new Screen for the main window on each
+// call. The compiler cannot check that name and Screen belong together, so keep both on one line.
+template <class Screen>
+void addScreen(ScreenOpener& opener, const QString& name, ScreenOpener::Style style, TfMain& mainWindow)
+{
+    opener.registerScreen(name, style, [&mainWindow] { return new Screen(mainWindow); });
+}
+
 void registerShell(ScreenOpener& opener)
 {
     // CommandMap's launcher list decides how many launcher screens exist. Each factory keeps its
@@ -137,36 +145,24 @@
 
 void registerDocuments(ScreenOpener& opener, TfMain& mainWindow)
 {
-    opener.registerScreen(QStringLiteral("TfPri0010"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new TfPri0010(mainWindow); });
-    opener.registerScreen(QStringLiteral("TfPri0040"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new TfPri0040(mainWindow); });
-    opener.registerScreen(QStringLiteral("TfPri8010"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TfPri8010(mainWindow); });
-    opener.registerScreen(QStringLiteral("TfPri8020"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TfPri8020(mainWindow); });
-    opener.registerScreen(QStringLiteral("TfPri8030"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TfPri8030(mainWindow); });
+    addScreen<TfPri0010>(opener, QStringLiteral("TfPri0010"), ScreenOpener::Style::Dialog, mainWindow);
+    addScreen<TfPri0040>(opener, QStringLiteral("TfPri0040"), ScreenOpener::Style::Dialog, mainWindow);
+    addScreen<TfPri8010>(opener, QStringLiteral("TfPri8010"), ScreenOpener::Style::Work, mainWindow);
+    addScreen<TfPri8020>(opener, QStringLiteral("TfPri8020"), ScreenOpener::Style::Work, mainWindow);
+    addScreen<TfPri8030>(opener, QStringLiteral("TfPri8030"), ScreenOpener::Style::Work, mainWindow);
 }
 
-// Each helper registers exactly the screens whose headers come from its module folder. That is why
+// Each group function registers exactly the screens whose headers come from its module folder. That is why
 // TfPri0050, 0070, 0090, 4040 and TfPriSinchung are here under exams and not under documents.
 void registerExams(ScreenOpener& opener, TfMain& mainWindow)
 {
-    opener.registerScreen(QStringLiteral("TfPri0070"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TfPri0070(mainWindow); });
-    opener.registerScreen(QStringLiteral("TfrmDanNoInput"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TfrmDanNoInput(mainWindow); });
-    opener.registerScreen(QStringLiteral("TfInp0011"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TfInp0011(mainWindow); });
-    opener.registerScreen(QStringLiteral("TfPri4040"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new TfPri4040(mainWindow); });
-    opener.registerScreen(QStringLiteral("TfPri0050"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TfPri0050(mainWindow); });
-    opener.registerScreen(QStringLiteral("TfPriSinchung"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TfPriSinchung(mainWindow); });
-    opener.registerScreen(QStringLiteral("TfPri0090"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new TfPri0090(mainWindow); });
+    addScreen<TfPri0070>(opener, QStringLiteral("TfPri0070"), ScreenOpener::Style::Work, mainWindow);
+    addScreen<TfrmDanNoInput>(opener, QStringLiteral("TfrmDanNoInput"), ScreenOpener::Style::Work, mainWindow);
+    addScreen<TfInp0011>(opener, QStringLiteral("TfInp0011"), ScreenOpener::Style::Work, mainWindow);
+    addScreen<TfPri4040>(opener, QStringLiteral("TfPri4040"), ScreenOpener::Style::Dialog, mainWindow);
+    addScreen<TfPri0050>(opener, QStringLiteral("TfPri0050"), ScreenOpener::Style::Work, mainWindow);
+    addScreen<TfPriSinchung>(opener, QStringLiteral("TfPriSinchung"), ScreenOpener::Style::Work, mainWindow);
+    addScreen<TfPri0090>(opener, QStringLiteral("TfPri0090"), ScreenOpener::Style::Dialog, mainWindow);
 }
 
 void registerStatistics(ScreenOpener& opener, TfMain& mainWindow)
@@ -176,8 +172,8 @@
 }
 }
 
-// Each helper only adds registrations, and this order is the order in which they reach the opener.
-// A name that no helper registers has no factory in the opener.
+// Each group function only adds registrations, and this order is the order in which they reach the
+// opener. A name that no group function registers has no factory in the opener.
 void registerAll(ScreenOpener& opener, TfMain& mainWindow)
 {
     registerShell(opener);
